The integer fuzz target checks how numbers are read, but hardly how they are written. IntToStr sees only values that fit in 32 bits, although it takes 64-bit values, and GroupedDigits is not exercised at all. Hexadecimal texts of a known value are never built and read back either. Please extend the target so that inputs of eight or more bytes check IntToStr over the 64-bit range and GroupedDigits for counts from zero up, at many digit lengths. The readers should also face those written texts, and hexadecimal forms of 32-bit values should read back unchanged. Keep every existing check.

The target takes the raw input as one text, runs the three readers over it and compares each result with its reference. When at least four bytes arrive, it also builds a 32-bit value from the first four, writes it with IntToStr and expects StrToInt, Val and ReadIntegerText to return the same value. That second part is the only place where a writer is involved, and there the writer is only a means to produce a text for the readers.

This leaves a real gap. IntToStr is declared with a std::int64_t parameter, yet the value passed to it here is always a std::int32_t. A mistake that shows only beyond 32 bits, for example a narrowing conversion or a wrong negation of the smallest 64-bit value, would pass unnoticed. GroupedDigits is also declared for std::int64_t, and this target does not call it, so a misplaced dot would go undetected here.

The round trip has a weakness of its own. It proves that the readers undo what IntToStr writes, but it does not prove that the text has the promised form. If IntToStr wrote a leading blank, StrToInt would still accept the text, because leading blanks are allowed by its contract. The text should therefore be compared with an independent one, not only read back.

For that independent text I use std::snprintf with PRId64. The readers' references already rest on the C library, so this keeps the same idea for the other direction. std::to_string would be shorter, but it is the most obvious way to implement IntToStr itself, and comparing a function with its probable implementation says little. The buffer needs 21 bytes, because "-9223372036854775808" has 20 characters and the terminating NUL takes one more.

The grouping reference starts from that decimal text and copies it digit by digit. Before any digit but the first, it adds a dot when the number of digits still to come is a multiple of three. For "20000" the remaining count is 3 at index 2, so the result is "20.000". For "200" the only multiple of three is at index 0, which is excluded, so no dot leads the text.

I check GroupedDigits only for values from zero up. Its declaration speaks of a count and gives 20.000 and 1.000.000 as examples, and it does not say what a negative argument should yield. A reference for that case would invent a rule that the program never promised. IntToStr does state its form for negative values, so it is compared on both sides of zero.

Eight random bytes nearly always form a number with 18 or 19 digits, while the interesting changes in grouping happen between three and four digits, or six and seven. Instead of hoping that the fuzzer finds enough leading zero bytes, checkWriters divides the value by ten until it reaches zero and checks each step. One input then covers its own length and the shorter ones. Integer division truncates toward zero, so a negative value also ends at 0, and the loop checks 0 before it stops.

The written texts are useful input for the readers as well. A decimal text beyond 32 bits must be rejected by StrToInt and give an empty result from Val, and a grouped text has a dot after its first digits. Arbitrary bytes seldom produce such texts. I therefore move the three comparisons into checkReaders and call it for the raw input, for each decimal text and for each grouped text. The comparisons themselves do not change, so the raw input is judged exactly as before.

Take the eight bytes 00 00 00 00 00 00 4E 20. At present the first four give the value 0, so the only written text is "0", and the last two bytes matter only as part of the raw text. With the new code all eight form 20000, and the loop visits 20000, 2000, 200, 20, 2 and 0. GroupedDigits must then write "20.000", "2.000", "200", "20", "2" and "0". For "20.000", StrToInt has to refuse the text, ReadIntegerText has to give the fallback 424242, and Val has to stop at the dot and give 20.

Take 80 followed by seven zero bytes as the second example. At present the first four bytes give -2147483648, and only "-2147483648" is written and read back. That check stays, but the eight bytes now also give the smallest 64-bit value, for which IntToStr must write "-9223372036854775808". The following steps drop one digit at a time, so they cross the limit of 32 bits on the negative side.

The hexadecimal forms belong in the block for four bytes, since ReadIntegerText and Val both treat hexadecimal as 32-bit two's complement. The same bits are printed with PRIX32 and prefixed with "0x" and "0X" for ReadIntegerText, and with "$" for Val. For the bytes FF FF FF FF the decimal text is "-1", and the new texts "0xFFFFFFFF" and "$FFFFFFFF" must also give -1. These are direct expectations against the known value, so they do not depend on the readers' references.

Both blocks now build a number from bytes, so the shift loop becomes bigEndian with a byte count. For four bytes it returns the same bits as the present loop, and the result is narrowed to std::uint32_t before it becomes a std::int32_t. An input of four to seven bytes therefore still gets the 32-bit checks, now with the hexadecimal texts, and it does not enter the 64-bit part. An input shorter than four bytes is checked only as raw text, as it is today.

The price is speed. A positive value with 19 digits leads to 16 grouped texts with a dot, and StrToInt throws EConvertError for each of them, besides the decimal texts that are too large. That makes a run with eight or more bytes slower than now. I accept this, because the loop is bounded by the number of digits and each input covers far more. If throughput ever becomes a concern, the readers' pass over the grouped texts is the first thing to reconsider.

The target is itself the test, so what matters is which inputs pin the behaviour down. Useful seeds are eight zero bytes, the two examples above, and 7F followed by seven FF bytes for the largest count. I derive the expected texts from the declarations in household/Numbers.h, and I still have to run the target to confirm that GroupedDigits also puts a dot into four-digit counts, as its description implies. The comments that describe the target have to name the writers too, otherwise they would cover only half of what it does.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The three integer readings on any bytes, each against a plain reference built on the C
-// library's strtoll/strtoull: StrToInt, the settings file's ReadIntegerText and Val.
+// library's strtoll/strtoull: StrToInt, the settings file's ReadIntegerText and Val. The two
+// writings, IntToStr and GroupedDigits, on 64-bit values, each against a reference built on
+// snprintf.
 #include "household/Errors.h"
 #include "household/Numbers.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,7 +28,10 @@
 // referenceVal. The settings reference has no value for text it rejects, so it stands in Fallback,
 // which is what ReadIntegerText is given for such text. When four or more bytes arrive, their
 // first four also form a 32-bit value whose IntToStr text must read back as that value through all
-// three readers.
+// three readers, and whose hexadecimal texts must do so through the two that take hexadecimal.
+// When eight or more bytes arrive, their first eight form a 64-bit value for the writers: IntToStr
+// must agree with referenceIntegerText and GroupedDigits with referenceGroupedDigits, and the
+// readers must agree with their references on the written texts too.
 constexpr std::int32_t Fallback = 424242;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -116,6 +123,33 @@
     return toInt32(negative && toEnd ? -signedValue : signedValue);
 }
 
+std::string referenceIntegerText(std::int64_t value) {
+    // "-9223372036854775808" is the longest text: 20 characters and the closing NUL.
+    char buffer[21];
+    std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
+    return buffer;
+}
+
+// The digits of a count, which is not negative, with a dot before each full group of three.
+std::string referenceGroupedDigits(std::int64_t count) {
+    const std::string digits = referenceIntegerText(count);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // No dot leads the text: "200" stays as it is, while "2000" becomes "2.000".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += '.';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The bits as hexadecimal digits without a prefix: at most eight, and the closing NUL.
+std::string hexDigits(std::uint32_t bits) {
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%" PRIX32, bits);
+    return buffer;
+}
+
 std::optional<std::int32_t> strToIntOrEmpty(std::string_view text) {
     try {
         // A rejected text must raise exactly the quoted conversion message; any other message
@@ -130,29 +164,67 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-
+void checkReaders(std::string_view text) {
     if (strToIntOrEmpty(text) != referenceDecimal(text))
         std::abort();
     if (ReadIntegerText(text, Fallback) != referenceSettingsInteger(text).value_or(Fallback))
         std::abort();
     if (Val(text) != referenceVal(text))
         std::abort();
+}
+
+void checkWriters(std::int64_t value) {
+    // Dividing by ten down to 0 takes one value through every shorter length as well, so the dots
+    // of the grouping move through all their positions.
+    for (;; value /= 10) {
+        const std::string decimal = IntToStr(value);
+        if (decimal != referenceIntegerText(value))
+            std::abort();
+        checkReaders(decimal);
+        // GroupedDigits writes counts; its form for negative values is not laid down.
+        if (value >= 0) {
+            const std::string grouped = GroupedDigits(value);
+            if (grouped != referenceGroupedDigits(value))
+                std::abort();
+            checkReaders(grouped);
+        }
+        if (value == 0)
+            return;
+    }
+}
+
+// The first count bytes taken big-endian: 01 02 03 04 becomes 0x01020304.
+std::uint64_t bigEndian(const std::uint8_t *data, int count) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = bits << 8 | data[i];
+    return bits;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+
+    checkReaders(text);
 
     // Every 32-bit value's decimal text reads back as itself, strictly and leniently.
     if (size >= 4) {
-        // The bytes are taken big-endian: 01 02 03 04 becomes 0x01020304.
-        std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits = bits << 8 | data[i];
+        const auto bits = static_cast<std::uint32_t>(bigEndian(data, 4));
         const auto value = static_cast<std::int32_t>(bits);
         const std::string decimal = IntToStr(value);
         if (StrToInt(decimal) != value || Val(decimal) != value ||
             ReadIntegerText(decimal, Fallback) != value)
             std::abort();
-    }
+        // So do its hexadecimal texts, in two's complement: "0xFFFFFFFF" and "$FFFFFFFF" are -1.
+        const std::string hex = hexDigits(bits);
+        if (ReadIntegerText("0x" + hex, Fallback) != value ||
+            ReadIntegerText("0X" + hex, Fallback) != value || Val("$" + hex) != value)
+            std::abort();
+    }
+
+    // The writers take 64 bits, so they get a value of that width.
+    if (size >= 8)
+        checkWriters(static_cast<std::int64_t>(bigEndian(data, 8)));
     return 0;
 }
